The hit test suite promises to refuse a negative or NaN tolerance and a point that is not finite, and the path suite promises to refuse a segment count outside its limits. The document tests check neither promise, so a host that treated such input as an ordinary miss, or damaged the path, would still pass. Cover these refusals, with failures that say which input was at fault.

The tests here work with numbers a plug-in can sensibly pass. The closed path in the index test has its segment count set to 1, which is valid, and the hit at (100, 250) is taken with a sound point. The contract also covers unsound numbers. `HitTest` answers `kBadParameterErr` for a negative or NaN tolerance or a point that is not finite, and `SetPathSegmentCount` answers `kOutOfRangeErr` outside 0 to `kMaxPathSegments`. A plug-in relies on those codes to tell its own mistake from an empty spot on the page.

The risk is a silent failure. Comparisons with NaN are false, so a host without the argument check would probably find no art in reach and answer `kNoErr` with `hit` false, which looks exactly like a miss. Checking the `HitData` alone would therefore prove little, so the error code is what has to be pinned down. The `Hit` helper is no use for the refused calls, because it expects `kNoErr`; the new test calls `hits_->HitTest` directly.

For the hit test I use a table in which every entry starts from a spot on a line from (0, 0) to (100, 0) and spoils one number. The point (50, 0) with tolerance -1 must answer `kBadParameterErr`, and so must (NaN, 0) with tolerance 4. The x and y coordinates get separate entries, since a check that looks at only one of them is an easy slip, and both signs of infinity appear. Each entry carries a short description for `SCOPED_TRACE`, because the shared assertion line would not say which input failed. The test ends by hitting the same line at (50, 0) with valid numbers, which shows that the refusals come from the arguments and not from a spot with nothing under it. I leave the contents of `hit` after a refusal unchecked, because the contract does not promise them.

The segment counts fit best in the index test, right after the path is closed. At that point it has three anchors and its closing segment answers as index 2, so there is something to lose. I try -1 and `kMaxPathSegments + 1`, which is 1048577, the nearest values outside the allowed range on either side. Today neither value is tried. With the new checks, each must answer `kOutOfRangeErr`, the count must still read 3, and the spot (100, 250) must still hit segment 2. That last check matters because a refused call that had already altered the path or its index would otherwise go unnoticed. The step to a lone anchor follows from the same state as before.

Nothing in the host has to change, as these answers are already part of its contract. `NAN` and `INFINITY` come from the standard `<cmath>` header, and both are of type float, so they fit the `RealPoint` and tolerance fields without a conversion.

@@ -244,6 +244,28 @@
     EXPECT_EQ(hit.type, kHitSegment);
 }
 
+TEST_F(DocumentTest, AHitTestRefusesBadTolerancesAndPoints) {
+    const ArtHandle path = NewLine(LayerGroup(), {0, 0}, {100, 0});
+    // A spot on the line with one number spoilt at a time, so that each refusal has a single cause.
+    const struct {
+        const char* what;
+        RealPoint point;
+        float tolerance;
+    } cases[] = {
+        {"negative tolerance", {50, 0}, -1}, {"NaN tolerance", {50, 0}, NAN},
+        {"NaN x", {NAN, 0}, 4},              {"NaN y", {50, NAN}, 4},
+        {"infinite x", {INFINITY, 0}, 4},    {"infinite y", {50, -INFINITY}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HitData hit;
+        // The code tells a bad argument from a miss, which would answer kNoErr.
+        EXPECT_EQ(hits_->HitTest(nullptr, c.point, c.tolerance, kHitRequestAll, &hit), kBadParameterErr);
+    }
+    // With sound numbers the same spot hits the line.
+    EXPECT_EQ(Hit({50, 0}).object, path);
+}
+
 TEST_F(DocumentTest, TheRequestChoosesTheKindsThatMayBeHit) {
     // A straight path and, away from it, a point text.
     const ArtHandle path = NewLine(LayerGroup(), {0, 0}, {100, 0});
@@ -349,6 +371,15 @@
     EXPECT_FALSE(Hit({100, 250}).hit);
     ASSERT_EQ(path_->SetPathClosed(path, true), kNoErr);  // the closing segment back to (0, 200)
     EXPECT_EQ(Hit({100, 250}).segmentIndex, 2);
+
+    // A count just outside the limits is refused, and the path and its place in the index stay.
+    for (const std::int32_t count : {-1, kMaxPathSegments + 1}) {
+        EXPECT_EQ(path_->SetPathSegmentCount(path, count), kOutOfRangeErr) << "count " << count;
+        std::int32_t kept = 0;
+        ASSERT_EQ(path_->GetPathSegmentCount(path, &kept), kNoErr);
+        EXPECT_EQ(kept, 3) << "after count " << count;
+        EXPECT_EQ(Hit({100, 250}).segmentIndex, 2) << "after count " << count;
+    }
 
     ASSERT_EQ(path_->SetPathSegmentCount(path, 1), kNoErr);  // a lone anchor
     // The first segment ran through this spot. With one anchor left there is no segment, although
